The animation benchmarks do not steadily measure what they claim to. Only half of the 1,000 models ever cross-fade. They all change in the same frame, first in the 40th, and then sit settled until the next change. The reported time therefore depends on how many iterations the library runs, and a short run contains no change to "attack" at all.

Please make the timed frames alike from the first one on, keep the half-fading case under its present names, and also report crowds with no model fading and with every model fading, each with and without posing the skeletons.

The weakness lies in how Animate1000Models schedules its animation changes. Its frame counter starts at 0 on each call, and a model calls PlayAnimationByName only when its index is even and the frame number is a multiple of 40. The first change therefore comes in the 40th timed iteration, 500 models make it at once, and the next one comes 40 frames later. The odd models never change, although the file's opening comment speaks of 1,000 models cross-fading.

The length of a fade matters here. CGAUnitModel::Update moves every weight by 3 x dt, and the benchmark sets dt to 0.015 seconds, so a weight moves by 0.045 a frame. A whole fade thus needs 23 frames: 22 of them reach 0.99 and the 23rd finishes. After the change in frame 40 the even models fade through frame 62 and then sit settled through frame 79. The timed loop averages fading frames and settled frames without saying in what proportion.

That proportion depends on the iteration count, which the benchmark library picks from how long an iteration takes. With 30 iterations, the present code never sends a model into "attack", and the run mostly measures the first "run" fading in. With 100 iterations there are changes in frames 40 and 80, so the even models fade in 44 of the 100 frames, apart from that initial fade. The posed variant does more work per frame, so it probably gets fewer iterations and is the one most likely to stop before any change. Comparing it with the unposed variant is then misleading.

I want each timed frame to carry the same load. The fading models should take turns, so that each frame has the same number of changes, and each of them should change again before its fade has finished. A period of 20 frames does this: a weight moves by 0.9 in that time, so it is still moving in the last frame before the next change. A static_assert ties the period to the frame time, because someone who lengthens either could otherwise bring the settled frames back unnoticed.

To take turns, I add the model's index to the frame number and call the sum the phase. A model changes when its phase is a multiple of 20, going into "attack" or "run" depending on whether the phase is also a multiple of 40. With 500 fading models each frame has 25 changes, and with 1,000 it has 50, because both counts divide evenly by 20. The split between the two directions can differ by one from frame to frame, which I accept.

The timed loop must not include the start-up either. All models begin with "run" fading in, and a fading model only enters the steady pattern once it has been sent into "attack". Forty untimed frames cover both: they are longer than the 23-frame fade, and any 40 consecutive phases contain exactly one "attack" change and one "run" change. A model with index 20 shows why one period is not enough. Its first change, in frame 20, asks for "run" while "run" is already playing, and only frame 40 sends it into "attack".

Here is the first timed frame under the new schedule, with 500 models fading. It is frame 41, so the models with index 19, 39 and so on up to 499 change, 25 in all. Model 19 has phase 60 and goes into "attack", while model 39 has phase 80 and goes into "run". The present code does no change in its first timed frame, nor in the 38 after it. With 30 iterations the new schedule times 750 changes where the present one times none.

A smaller fix would be to keep the shared schedule and force a fixed iteration count. That would make runs repeatable, but the figure would still mix fading and settled frames in a ratio that nobody can read from the output. It would also overrule the library's choice of how long to measure. Steady frames solve both problems, and the iteration count then only affects noise.

Once the load is steady, it is worth measuring the ends of the range as well. With no model fading, the figure is the base cost of updating playing animations; with all 1,000 fading, it is the worst case. The difference is what cross-fading costs. Posing belongs in each case, because a skeleton in mid-fade probably has to blend two animations instead of one. That gives four new benchmarks, and BM_Update1000Models and BM_Update1000ModelsAndPoseSkeletons remain the half-fading case, so a filter that uses those names still finds them.

The warm-up and the timed loop need the same frame step, so I move that step into a function of its own, with posing as an argument. The warm-up does not pose: the skeleton is posed from the current animation states in each timed frame, so posing during the warm-up would only make the setup slower. The models that fade are now the first ones in the vector instead of every second one, which makes the share a plain count and works for 0, 500 and 1,000 alike.

Anyone who compares figures over time will notice one consequence. The two existing benchmarks now measure a different load, so their results cannot be set against older ones. I think that is right, since the older ones depended on the iteration count. The target of under 3 ms stays with the half-fading case, and the opening comment now says so and names the other two.

There is no assertion to add to a test here, but a few properties are worth checking by hand. The half-fading result should lie between the settled and the fully fading one, and a short run should agree with a long one apart from noise. If all three come out equal, I would first check that the swordsman's skeleton has both "run" and "attack", because PlayAnimationByName ignores an unknown name. The static_assert guards only the change period. A much shorter frame time would also need a longer warm-up, since 40 frames would no longer cover the first fade.

@@ -1,9 +1,10 @@
 // Unit models in a headless scene with the demo swordsman's parts (body,
 // helmet sharing its skeleton, sword on a hand bone), resources loaded:
 // - creating and destroying 500 models (target: under 1 ms a unit);
-// - one frame's update of 1,000 models cross-fading their animations
-//   (target: under 3 ms), and the same with the skeletons posed as the
-//   engine poses them before drawing.
+// - one frame's update of 1,000 models, half of them cross-fading their
+//   animations (target: under 3 ms), the same with none and with all of them
+//   fading, and each of these with the skeletons posed as the engine poses
+//   them before drawing.
 #include "game/FrameClock.h"
 #include "tests/support/HeadlessEngine.h"
 #include "tests/units/NullUnitWorld.h"
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+constexpr int kFrameMs = 15;
+
+// A fading model changes between "run" and "attack" every this many frames:
+// before its weights, which move 3 x dt a frame, have gone all the way.
+constexpr int kChangeFrames = 20;
+static_assert(3 * kFrameMs * kChangeFrames < 1000, "a fade must outlast the time between two changes");
+
+// Untimed frames that fade the first "run" in and send every fading model
+// into "attack" once.
+constexpr int kWarmUpFrames = 2 * kChangeFrames;
 
 struct Stage {
   Stage() {
@@ -69,36 +81,57 @@
 }
 BENCHMARK(BM_CreateAndDestroy500Models)->Unit(benchmark::kMillisecond);
 
-// 1,000 models, half of them fading from "run" into "attack" and back.
-void Animate1000Models(benchmark::State& state, bool pose) {
+// One frame: the first fadingCount models change their animation in turn, as
+// many in one frame as in another; all are updated and, if asked, posed.
+void AdvanceModels(std::vector<std::unique_ptr<CGAUnitModel>>& models, int frame, int fadingCount, bool pose) {
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    CGAUnitModel& model = *models[i];
+    const int phase = frame + i;
+    if (i < fadingCount && phase % kChangeFrames == 0)
+      model.PlayAnimationByName(phase % (2 * kChangeFrames) ? "attack" : "run", 1.0f, true);
+    model.Update();
+    if (pose) {
+      Ogre::Entity* body = model.GetEntity();
+      body->getSkeleton()->setAnimationState(*body->getAllAnimationStates());
+      body->getSkeleton()->_updateTransforms();
+    }
+  }
+}
+
+// 1,000 models, fadingCount of them always fading from "run" into "attack"
+// or back, the others settled in "run".
+void Animate1000Models(benchmark::State& state, int fadingCount, bool pose) {
   Stage stage;
   std::vector<std::unique_ptr<CGAUnitModel>> models;
   for (int i = 0; i < 1000; ++i) {
     models.push_back(stage.Swordsman());
     models.back()->PlayAnimationByName("run", 1.0f, true);
   }
-  FrameDeltaMs = 15;
-  FrameDeltaSeconds = 0.015f;
+  FrameDeltaMs = kFrameMs;
+  FrameDeltaSeconds = kFrameMs / 1000.0f;
   int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (size_t i = 0; i < models.size(); ++i) {
-      CGAUnitModel& model = *models[i];
-      if (i % 2 == 0 && frame % 40 == 0) model.PlayAnimationByName(frame % 80 ? "attack" : "run", 1.0f, true);
-      model.Update();
-      if (pose) {
-        Ogre::Entity* body = model.GetEntity();
-        body->getSkeleton()->setAnimationState(*body->getAllAnimationStates());
-        body->getSkeleton()->_updateTransforms();
-      }
-    }
-  }
+  while (frame < kWarmUpFrames) AdvanceModels(models, ++frame, fadingCount, false);
+  for (auto _ : state) AdvanceModels(models, ++frame, fadingCount, pose);
 }
 
-void BM_Update1000Models(benchmark::State& state) { Animate1000Models(state, false); }
+void BM_Update1000SettledModels(benchmark::State& state) { Animate1000Models(state, 0, false); }
+BENCHMARK(BM_Update1000SettledModels)->Unit(benchmark::kMillisecond);
+
+void BM_Update1000FadingModels(benchmark::State& state) { Animate1000Models(state, 1000, false); }
+BENCHMARK(BM_Update1000FadingModels)->Unit(benchmark::kMillisecond);
+
+// Half of the models fading.
+void BM_Update1000Models(benchmark::State& state) { Animate1000Models(state, 500, false); }
 BENCHMARK(BM_Update1000Models)->Unit(benchmark::kMillisecond);
 
-void BM_Update1000ModelsAndPoseSkeletons(benchmark::State& state) { Animate1000Models(state, true); }
+void BM_Update1000SettledModelsAndPoseSkeletons(benchmark::State& state) { Animate1000Models(state, 0, true); }
+BENCHMARK(BM_Update1000SettledModelsAndPoseSkeletons)->Unit(benchmark::kMillisecond);
+
+void BM_Update1000FadingModelsAndPoseSkeletons(benchmark::State& state) { Animate1000Models(state, 1000, true); }
+BENCHMARK(BM_Update1000FadingModelsAndPoseSkeletons)->Unit(benchmark::kMillisecond);
+
+// Half of the models fading.
+void BM_Update1000ModelsAndPoseSkeletons(benchmark::State& state) { Animate1000Models(state, 500, true); }
 BENCHMARK(BM_Update1000ModelsAndPoseSkeletons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
